When the images come from a different file that has the same name as the one being imported into, the short cause and the web page's sentence contradict themselves: they say the images were exported from disk01.lec, not from disk01.lec. Names that differ only in the case of ASCII letters read almost as badly, as if the case were the objection. In both situations, these two texts should make clear that two separate files are meant, while still giving both names. The longer refusal, which already shows size and SHA-256, keeps its wording, and so do messages about files with different names.

The comparison that decides whether images belong to a file is about identity, not name. other_file_cause returns empty text when nothing was identified or when recorded.identity == identity, and otherwise it builds a message from the two names. Nothing in between asks whether those names differ. Two versions of one LEC file normally keep the same name, and unrelated LEC files can share one too, so a mismatch of identity with equal names is an ordinary case and not an exotic one.

In that case the text defeats itself. With recorded.file equal to "disk01.lec", file equal to "disk01.lec" and two different SHA-256 values, other_file_cause gives "the images were exported from disk01.lec, not from disk01.lec". other_file_sentence gives the same claim with a capital letter and then adds that they would replace its images with another file's. The refusal itself is right, but a person reading it sees a contradiction and has no hint that a second file is involved. The web page fails with exactly this sentence after other_file_refusal returns text, so there the sentence is the whole explanation.

other_file_refusal meets the same situation but handles it better, because it puts identity_text after each name. Two files called disk01.lec are then told apart by size or by digest, and the statement is consistent. I leave its wording alone: it is already unambiguous, and the import in the document code uses it as its refusal. A short comment there records why the equal names are acceptable in that one text, so that nobody later takes the difference between the builders for an oversight.

The simplest remedy would be to add the identities to the other two texts as well. That does not suit them. other_file_sentence receives only the record and the file name, so it has no identity of the target to show, and its declaration cannot change here. It is also meant for people to whom sizes and hashes say nothing. The distinction therefore has to be made in words.

For the words, I first consider "another version of disk01.lec". It fits the common case, but it claims more than the code knows: equal names with unequal identities can just as well be two unrelated files. "Another file named disk01.lec" is true in both situations, and it agrees with kOtherFileHarm, which already speaks of another file's images. For the target I write "this disk01.lec" and not "this one", so the message still gives both names, as the cause and the sentence do today.

Names that differ only in letter case deserve the same treatment. A copied file easily changes from DISK01.LEC to disk01.lec, and "exported from DISK01.LEC, not from disk01.lec" suggests that the import objects to the spelling. With the new wording the cause becomes "the images were exported from another file named DISK01.LEC, not from this disk01.lec". Each name stands exactly as it was recorded or given, so the statement also holds on a file system where the two spellings are separate names.

I fold only the letters A to Z, by hand, as a small function over one char. std::tolower depends on the locale and needs a cast to unsigned char for bytes outside ASCII, which a UTF-8 name may contain. Leaving all other bytes untouched means that names differing in the case of an accented letter keep the present wording, which is still true. std::equal with both end iterators also settles names of different length, so no separate size check is needed; it needs the algorithm header.

Directories stay part of the name. If the record says "old/disk01.lec" and the target is "disk01.lec", the present text already shows where the difference lies, and comparing only the last component would gain little. An export without a recorded name is the other edge: recorded_name supplies "a LEC file" for it. The new wording must not apply there, because "another file named" followed by nothing would be worse than today. The check for an empty recorded.file therefore comes before the comparison, and it also covers a target whose name is empty.

The cause and the sentence need the same choice of words, so I put the part after "exported from" into one helper, origin_text, which both call. Each keeps its own opening and ending. The condition in other_file_cause does not move, so it still returns empty text in the same cases, and other_file_sentence still returns its sentence without checking the identity. Callers that only test for emptiness get the same answers.

A test should pin both texts for equal names with different identities, for "DISK01.LEC" against "disk01.lec", and for two different names, where the old wording must come back character for character. It should also cover a record without a name, and equal names with equal identities, where other_file_cause must stay empty. For other_file_refusal, one case with equal names should confirm that its text is unchanged. Any existing check that compares the cause or the sentence for two files of one name still has to be looked for, since those are the only texts that differ.

@@ -4,8 +4,13 @@
  * other_file_refusal and other_file_cause compare its identity with the target file's and return
  * empty text when the identities match or none was recorded. unchecked_source_warning and
  * other_file_sentence build their text from the same record.
+ * Two different files may have one name. other_file_cause and other_file_sentence then say that the
+ * images come from another file of that name; other_file_refusal tells the two apart by their
+ * identities.
  */
 #include "import/source_check.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -64,8 +69,31 @@
 std::string recorded_name(const RecordedSource &recorded) {
     return recorded.file.empty() ? std::string("a LEC file") : recorded.file;
 }
+
+// The letters A to Z in lower case; every other byte, those of a UTF-8 name included, as it is.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of the letters A to Z: "DISK01.LEC" and "disk01.lec"
+// look like one file to a person.
+bool same_name(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// What follows "exported from" in the texts without identities: "A, not from B". Where A and B are
+// the same name that would contradict itself, so the text says that two files are meant. It does
+// not call them versions of one file: unrelated files may share a name too.
+std::string origin_text(const RecordedSource &recorded, const std::string &file) {
+    if (!recorded.file.empty() && same_name(recorded.file, file)) {
+        return "another file named " + recorded.file + ", not from this " + file;
+    }
+    return recorded_name(recorded) + ", not from " + file;
+}
 }  // namespace
 
+// The names may be equal here: the identity after each one tells the two files apart.
 std::string other_file_refusal(const RecordedSource &recorded, const std::string &file, const FileIdentity &identity) {
     if (!recorded.identified || recorded.identity == identity) return {};
     return "the images were exported from " + recorded_name(recorded) + " (" + identity_text(recorded.identity) +
@@ -74,7 +102,8 @@
 
 std::string other_file_cause(const RecordedSource &recorded, const std::string &file, const FileIdentity &identity) {
     if (!recorded.identified || recorded.identity == identity) return {};
-    return "the images were exported from " + recorded_name(recorded) + ", not from " + file;
+    // No identities in this text, so origin_text has to tell two files of one name apart.
+    return "the images were exported from " + origin_text(recorded, file);
 }
 
 std::string unchecked_source_warning(const RecordedSource &recorded, const std::string &file) {
@@ -88,7 +117,7 @@
 }
 
 // Unlike the other builders, this one never checks the identity and always returns the sentence.
+// The caller has found the files to differ, so equal names mean two files of one name.
 std::string other_file_sentence(const RecordedSource &recorded, const std::string &file) {
-    return "The images were exported from " + recorded_name(recorded) + ", not from " + file + ": " + kOtherFileHarm +
-           ".";
+    return "The images were exported from " + origin_text(recorded, file) + ": " + kOtherFileHarm + ".";
 }
